The colour label tests check that -1 picks up a changed system button face colour, but not a changed system button text colour. Cover the text colour too, and check that the system-coloured label paints its own background and text inside a parent with its own grey.

The system colour check changes `BtnFace`, calls `SetBkColor(kSystemColor)`, expects `Rgb(1, 2, 3)` on control 504 and then restores the face colour. It ends there, so nothing at that point does the same for `BtnText`. `CColorLabel` has separate setters for the two colours, and its contract says that -1 means the current system colour in both, so a fault in the text setter alone can slip past.

Suppose `SetTextColor(kSystemColor)` resolves to a value of `BtnText` remembered from start-up. With the present lines the face check still passes, because it only involves `SetBkColor`. With the new lines `BtnText` becomes `Rgb(4, 5, 6)`, which is 0x060504, and the remembered value fails both against `TextColor()` and against the control's own `GetTextColor()`. I compare both because the label could resolve the colour correctly and still not pass it on to the control. These checks are EXPECTs, so a mismatch still reaches the statement that restores `BtnText`, as already happens for the face colour.

The painting test ends by asserting `sawFill` and `sawText`, which probably belong to the label with explicit colours. Control 504 deserves the same check, because a getter can report the system colour while the label draws nothing itself. I scan the recorded `ops` a second time for a fill of exactly 504's rectangle in the button face colour, and for the text "System colours" with `BtnText` in `color` and `BtnFace` in `color2`. If the label left its background to the parent, there would be no such fill and `sawSystemFill` would stay false. A separate loop keeps the existing expectations untouched, and it reuses the same recording, so the window is not painted again.

I read the expected colours through `GetSysColor` instead of writing numbers, since the test should not fix the palette. Whether the button face differs from the parent's grey still has to be checked, but requiring a fill of the label's own rectangle is useful even if the two are equal.

@@ -105,6 +105,13 @@
     EXPECT_EQ(d.Item(504).GetBkColor(), ui::Rgb(1, 2, 3));
     // The check above is an EXPECT, so this restore is reached even when that comparison fails.
     ui::SetSysColor(ui::SysColor::BtnFace, oldFace);
+    // The text colour takes the button text colour of the moment in the same way.
+    const ui::Color oldText = ui::GetSysColor(ui::SysColor::BtnText);
+    ui::SetSysColor(ui::SysColor::BtnText, ui::Rgb(4, 5, 6));
+    d.system.SetTextColor(kSystemColor);
+    EXPECT_EQ(d.system.TextColor(), ui::Rgb(4, 5, 6));
+    EXPECT_EQ(d.Item(504).GetTextColor(), ui::Rgb(4, 5, 6));
+    ui::SetSysColor(ui::SysColor::BtnText, oldText);
 }
 
 TEST_F(ColorLabelTest, AParentWithItsOwnBackgroundKeepsTheLabelColours) {
@@ -129,6 +136,18 @@
     }
     EXPECT_TRUE(sawFill);
     EXPECT_TRUE(sawText);
+    // Label 504 has the system colours and must paint them itself, whatever the parent's grey.
+    const ui::Color face = ui::GetSysColor(ui::SysColor::BtnFace);
+    const ui::Color text = ui::GetSysColor(ui::SysColor::BtnText);
+    const ui::Rect systemRect = d.Item(504).GetRect();
+    bool sawSystemFill = false, sawSystemText = false;
+    for (const ui::DrawOp& op : ops) {
+        if (op.op == "fill" && op.rect == systemRect) sawSystemFill = op.color == face;
+        if (op.op == "text" && op.text == "System colours")
+            sawSystemText = op.color == text && op.color2 == face;
+    }
+    EXPECT_TRUE(sawSystemFill);
+    EXPECT_TRUE(sawSystemText);
 }
 
 // Exercises the path where the setters run with no window bound and Apply delivers the stored
